Destroying an OwnThreadsServer that is still serving waits for its open calls with no time limit. One client that keeps a stream open can therefore hold up the destructor, and whatever is waiting on it, for as long as it likes. If the server was not shut down beforehand, destroying it should stop new calls, give the open ones five seconds to end by themselves, and then cancel those that remain. A server whose calls end sooner should be destroyed as soon as they do. A server that never started, or was already shut down, should get no extra wait.

The destructor begins with server_.reset(), then shuts the queue down and joins the threads. The reset runs the destructor of the framework's server, which shuts a started server down first if nobody has done so. That implicit shutdown carries no deadline: the server takes no new calls, and then waits until the open ones are finished. For unary calls this is usually short. For a stream, the end may depend entirely on the client.

Suppose a client opens a stream and leaves it open for ten minutes, and the owner destroys the OwnThreadsServer just after it opens. Under the present lines, server_.reset() returns after about ten minutes, and queue_->Shutdown() and the joins wait behind it. With a grace of five seconds, the stream is cancelled after five seconds, and the reset follows as soon as the call's callbacks are done. If the only open call needs another 200 milliseconds, both versions take about 200 milliseconds, because the deadline is an upper limit on the voluntary part and not a sleep.

The framework already has the right operation. Shutdown with a deadline refuses new calls, waits until the deadline, cancels what is left and then waits for those calls to complete. I therefore need no tracking of calls here, only an explicit shutdown with a deadline before the reset. I put it in a stop member of Framework, because that class already wraps the framework's start and can record whether it has happened. The deadline is computed from system_clock, which is a clock that the framework's deadline conversion accepts.

The place of the call in the destructor matters. Cancelling a call does not finish it: its callbacks still have to run, and they run on the threads that the destructor joins at the end. So stop has to come while the queue is open and the threads are alive, which means before both server_.reset() and queue_->Shutdown(). Shutting the queue down first to force the matter would be wrong, since the server would then wait for callbacks that nobody runs. I say this in a comment, because the order looks arbitrary otherwise.

Two states need care. Start returns nullptr when a service is refused, and the half-built object is then destroyed with a Framework that never started. Shutting down a server that is not running has no purpose, so Framework records that start has run, and stop returns at once without it. The other state is a null server_, which occurs if an exception leaves Start before the Framework is made, so the destructor checks the pointer before it calls stop.

A server that was shut down earlier is the ordinary case in the daemon, which calls Shutdown on the administrator's server itself. The framework ignores a second shutdown, so stop adds no wait there. It also means that the limit does not reach into that explicit call: whoever calls Shutdown directly keeps the deadline they chose, or none. I leave that alone, because overriding it would change what a caller asked for.

The limit has one honest boundary. After cancellation, stop still waits for the handlers to finish their calls, so a handler that ignores the cancellation can still delay the destructor. Abandoning such a call would leave a callback running against a destroyed server, which is worse than waiting. Five seconds is a judgement: it is enough for an ordinary administrative call to complete, and short enough for a process that is exiting. A named constant keeps that value in one place, and it needs no new parameter on Start.

A test should hand the server a connection, open a stream whose handler finishes only when it is cancelled, and destroy the server without shutting it down. The destructor should return soon after the five seconds, and the client should see its call fail. A second case should destroy an idle server and check that it returns well before the grace is over. A third should provoke a refused service, for example by passing the same one twice, and check that Start returns nullptr promptly.

@@ -1,4 +1,6 @@
 #include "own_threads_server.h"
+
+#include <chrono>
 
 #include <grpc/grpc.h>
 
@@ -19,15 +21,37 @@
   }
 
   bool add(grpc::Service* service) { return RegisterService(nullptr, service); }
-  void start() { Start(nullptr, 0); }
+
+  void start() {
+    Start(nullptr, 0);
+    running_ = true;
+  }
+
+  // Takes no more calls, gives the open ones `grace` to end by themselves,
+  // then cancels those that are left. Returns once the callbacks of all of
+  // them are done, so the threads that run callbacks must still be there.
+  // Does nothing when the server never started; the framework ignores it
+  // when the server was shut down before.
+  void stop(std::chrono::milliseconds grace) {
+    if (!running_) return;
+    Shutdown(std::chrono::system_clock::now() + grace);
+  }
 
  private:
   grpc::CompletionQueue* CallbackCQ() override { return queue_; }
 
   grpc::CompletionQueue* const queue_;
+  // Whether start() has run: a server refused a service is destroyed
+  // without it.
+  bool running_ = false;
 };
 
 namespace {
+
+// How long calls still open when the server is destroyed may take to end
+// by themselves. Without a limit, one client that keeps a stream open would
+// hold the destructor up for as long as it likes.
+constexpr std::chrono::seconds kDestroyGrace{5};
 
 // What the framework's shared callback threads do: take each completion
 // and run the callback it carries.
@@ -58,6 +82,11 @@
 }
 
 OwnThreadsServer::~OwnThreadsServer() {
+  // The framework's own destructor would shut the server down with no
+  // deadline. This comes before the queue's shutdown: cancelled calls, too,
+  // end through callbacks that only our threads run. There is no server
+  // when an exception left Start before it was made.
+  if (server_) server_->stop(kDestroyGrace);
   server_.reset();
   queue_->Shutdown();
   for (std::thread& t : threads_) t.join();
